The concurrent log test only counts lines. If an agent's lines reach standard error in the wrong order while other agents are logging, the test still passes. It also ignores whether the agents accept their packets, in both the parent and the forked process, and every agent in it belongs to the same plugin. We want the order of each agent's lines checked while agents of two different plugins, object detection and licence plate, log at once. A refused packet should fail the concurrent tests directly, and the pushing threads should start together so that their writes really compete.

The concurrent test forks, then starts one thread per agent in each process, and every thread pushes the same frame. Afterwards it cuts the captured text at each line feed and increments `written[line]`. The final check compares `written` with `expected`, which is also a map from a line to a count. That comparison finds a torn line, because a fragment becomes a key that nobody expects. It says nothing about where a line stood in the file.

The gap shows with a small input. Suppose one agent should write A1 and then A2, while another writes P1. The text "A1\nP1\nA2\n" gives a map with a count of one for each of the three lines. The text "A2\nP1\nA1\n" gives exactly the same map. The second text has the first agent's lines reversed, yet the present comparison cannot tell the two apart.

The order cannot be recovered inside that test either. All its agents push one and the same frame, and the child process repeats the work of the parent. When a line appears, nothing in it says which agent wrote it, so there is no sequence to compare. Counting is the right check there, and I keep it.

To check order I need agents whose lines differ. Agents of plugins 1 and 4 serve this well: one gets the ten-object frame, the other the licence plate packet, and both work with the device from `deviceNeverAsked()`, so no camera has to be running. One agent of each, in a single process, makes every line attributable to its writer. A second process would bring back the ambiguity, so the new test does not fork.

I could give each agent in the existing test its own track ids by rewriting the frame's text. That would make the test depend on how the recorded document spells those ids, and a careless replacement could touch other numbers. Two plugins avoid this, and they also cover a case the present test leaves out, namely different plugins of one library sharing the log.

For the expected text I let each agent push its packet alone first. The first push is discarded, since an agent may write something extra then, such as a note about new tracks. The text of the second push is kept in `alone`. The new test then states a simple property: what an agent writes beside another agent is what it writes alone, repeated once per packet. Copying the literal plate lines into a second test would only give them two places to go stale.

This does assume that an agent writes the same text for every repetition after the first. The forked test already relies on that for the frame. For the plate packet it is probably equally true, since pushing the same text with the same timestamp leaves the agent little reason to behave differently on a later call.

Sorting the lines needs some care, because a damaged line must not disappear. A line found in the plate agent's set goes to `written[1]`, and any other line goes to `written[0]`. A fragment is in nobody's set, so it lands in the frame agent's text and breaks that comparison. With the earlier example, the correct text gives "A1\nA2\n" for the first agent, while the reversed one gives "A2\nA1\n", and `EXPECT_EQ` now reports the difference.

The second weakness is the return value of `pushMetadata`, which the threads drop. According to the host's interface it tells whether the agent accepted the packet. If a push were refused today, the line counts would probably come out short, and the failure would look like a logging fault. In the child it is worse, because the child always ends with `_exit(0)`, so the check of `WEXITSTATUS` can only notice a crash.

I count refusals in an atomic, since several threads may increment it, and return the total once all threads have joined. In the parent the total is compared with zero. In the child it becomes the exit status: no refusal gives 0, one refusal gives 1. The existing assertion on the exit status then fails for the right reason. Apart from the existing check of what `fork()` returned, no gtest assertion runs in the child or on the pushing threads. The parent uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it still reaches `waitpid` when a push was refused.

The third point is whether the agents really log at once. At present each thread begins pushing as soon as it is created, so an early thread can be well ahead before the last one exists. A shared future that all threads wait on removes that head start: the promise is fulfilled only after the last thread has been created. The scheduler still decides the interleaving, so this makes competition more likely without guaranteeing any particular pattern.

The two packets also differ in how much they log, the plate packet probably producing far fewer lines than the frame. With equal counts the plate agent would finish early and leave the frame agent alone for most of the run. Each load therefore carries its own packet count, 25 for the frame and 200 for the plate. These numbers only shape the overlap, and the expected text is built from the same field, so changing them cannot make the check wrong.

Both tests need to cut text into lines, so that moves into one helper based on `std::getline`. There is a small difference from the present loop, which ignores whatever follows the last line feed, whereas `std::getline` also returns an unfinished last line. For "A1\nA" the present loop counts A1 only, and the helper yields A1 and A. The check that the text ends in a line feed stays in the forked test. The new test needs the same check, because it puts the line feeds back itself and would otherwise hide a missing final one.

What has to be pinned down is then covered. The forked test keeps checking that lines stay whole across threads and processes, and it also requires every packet to be accepted. The new test requires that each of two agents from different plugins writes its exact sequence while the other is writing. The comment at the top of the file describes what the log promises, so it should mention this order as well.

@@ -1,15 +1,20 @@
 // The built library's log as the server gets it: the lines of a metadata packet are on standard
 // error, whole and in order, by the time pushDataPacket returns; agents logging at once on
-// several threads, and another process writing to the same file, never cut into its lines.
+// several threads, and another process writing to the same file, never cut into its lines; an
+// agent's lines keep their order while an agent of another plugin is logging too.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +140,54 @@
     return device;
 }
 
+/** The lines of the text without their line feeds; an unfinished last line is one of them. */
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+/** An agent and the packet it is to be given, `packets` times in a row. */
+struct AgentLoad
+{
+    AttachedAgent attached;
+    std::string packet;
+    int packets = 0;
+};
+
+/**
+ * Pushes every agent's packets on a thread of its own; no thread begins before all exist.
+ * @return How many packets the agents refused.
+ */
+int pushAtOnce(const std::vector<AgentLoad>& loads)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const auto& load: loads)
+    {
+        threads.emplace_back(
+            [&load, &refused, started]
+            {
+                started.wait();
+                for (int i = 0; i < load.packets; ++i)
+                {
+                    if (!load.attached.agent->pushMetadata(1000000, load.packet))
+                        ++refused;
+                }
+            });
+    }
+    start.set_value();
+    for (auto& thread: threads)
+        thread.join();
+    return refused;
+}
+
 TEST(LogLines, APacketsLinesAreWrittenWholeAndInOrderBeforeTheCallReturns)
 {
     const std::string intrusion = dataFile("intelligent_analysis/intrusion_started.xml");
@@ -212,11 +265,12 @@
     std::string errorText;
     const auto library = test::Library::load(PLUGIN_LIBRARY_PATH, &errorText);
     ASSERT_TRUE(library) << errorText;
-    std::vector<AttachedAgent> agents;
+    std::vector<AgentLoad> loads;
     for (int i = 0; i < kAgents; ++i)
     {
-        agents.push_back(attach(library, 1, deviceNeverAsked(), kAllObjectTypes, true));
-        ASSERT_TRUE(agents.back().agent);
+        loads.push_back(
+            {attach(library, 1, deviceNeverAsked(), kAllObjectTypes, true), frame, kPackets});
+        ASSERT_TRUE(loads.back().attached.agent);
     }
 
     StandardErrorToFile log;
@@ -225,20 +279,9 @@
     // and processes may: only a line written in one piece stays whole then.
     const pid_t child = fork();
     ASSERT_NE(-1, child);
-    std::vector<std::thread> threads;
-    for (const auto& attached: agents)
-    {
-        threads.emplace_back(
-            [&attached, &frame]
-            {
-                for (int i = 0; i < kPackets; ++i)
-                    attached.agent->pushMetadata(1000000, frame);
-            });
-    }
-    for (auto& thread: threads)
-        thread.join();
     if (child == 0)
-        _exit(0);
+        _exit(pushAtOnce(loads) == 0 ? 0 : 1); //< The parent checks the status.
+    EXPECT_EQ(0, pushAtOnce(loads));
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -253,13 +296,58 @@
     const std::string text = log.takeWritten();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
-    {
-        ++written[text.substr(start, end - start)];
-        start = end + 1;
-    }
+    for (const auto& line: splitLines(text))
+        ++written[line];
     EXPECT_EQ(expected, written);
 }
 
+TEST(LogLines, AgentsOfDifferentPluginsLoggingAtOnceKeepTheirOwnOrder)
+{
+    std::string errorText;
+    const auto library = test::Library::load(PLUGIN_LIBRARY_PATH, &errorText);
+    ASSERT_TRUE(library) << errorText;
+    // The plate packet writes fewer lines than the frame: more of them keep both agents busy.
+    const std::vector<AgentLoad> loads = {
+        {attach(library, 1, deviceNeverAsked(), kAllObjectTypes, true),
+            dataFile("object_detection/frame_ten_objects.xml"), 25},
+        {attach(library, 4, deviceNeverAsked(), {}, true), dataFile("lpr/plate.xml"), 200},
+    };
+
+    StandardErrorToFile log;
+    ASSERT_TRUE(log.ok());
+    // What each agent writes for its packet while the other is silent. The first packet is left
+    // out: its lines may differ from those of the later ones.
+    std::vector<std::string> alone;
+    for (const auto& load: loads)
+    {
+        ASSERT_TRUE(load.attached.agent);
+        ASSERT_TRUE(load.attached.agent->pushMetadata(1000000, load.packet));
+        log.takeWritten();
+        ASSERT_TRUE(load.attached.agent->pushMetadata(1000000, load.packet));
+        alone.push_back(log.takeWritten());
+        ASSERT_FALSE(alone.back().empty());
+    }
+
+    EXPECT_EQ(0, pushAtOnce(loads));
+    const std::string text = log.takeWritten();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+
+    // The two agents have no line in common. A line that is not the plate agent's, a damaged one
+    // included, is held against the frame agent, so that none goes unnoticed.
+    const auto plateLines = splitLines(alone[1]);
+    const std::set<std::string> plateLineSet(plateLines.begin(), plateLines.end());
+    std::vector<std::string> written(loads.size());
+    for (const auto& line: splitLines(text))
+        written[plateLineSet.count(line) > 0 ? 1 : 0] += line + "\n";
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string expected;
+        for (int packet = 0; packet < loads[i].packets; ++packet)
+            expected += alone[i];
+        EXPECT_EQ(expected, written[i]);
+    }
+}
+
 } // namespace
